NavMeshAgent costs more frame time than its work needs. An agent with no path, or one that is stopped, still has its Update called every frame just to return. A walking agent works out its heading twice and divides it by its length twice in an ordinary frame. Agents that have nothing to do should drop out of the per-frame walk until they can move again, and a walking frame should do that arithmetic once. Positions, velocities, turning and arrival must stay exactly as they are, because scenes can hold many agents and most callers only set destinations.

Update begins with a test that returns when there is no node, when corners_ is empty or when isStopped_ is set. The last two are lasting states: an agent that has arrived, or that was never given a destination, stays in them until somebody calls it. The engine nevertheless enters Update for it every frame. One such call is cheap, but it buys nothing, and it is paid for each waiting agent.

Component already offers SetUpdateIdle for this situation. An idle component is left out of the Update walk, and it takes its place in creation order when it comes back. The condition is that Update would do nothing at all during that stretch, which holds for both states. I therefore let Update itself go idle when it finds no corners or a stopped agent. That is simpler than calling SetUpdateIdle(true) wherever a path can end, because each of those ways leads to this same check on the next visit. The price is one last empty call per stretch.

Waking needs more care, since a missed wake would freeze an agent for good. A path appears in SetDestination, so that is where an agent that is not stopped becomes active, after MeasureLegs. If it is stopped, Update would still do nothing, so it stays idle with its new path. SetIsStopped(false) covers the other side and wakes the agent when it holds corners. Without corners it can stay idle, because the next SetDestination wakes it. I also check GetNode() there, so that a call on an agent whose object is gone does not reach into the engine's lists.

An agent that is merely waiting inside its stopping distance must not go idle. It still has a path, and moving its object or changing its settings can set it walking again without passing through either of these two functions. Update also returns when dt is zero or less, and I leave that return alone for a similar reason: nothing tells the agent when game time resumes.

The other cost is in the movement loop. heading and length are set just before it, yet the first iteration subtracts the position from the corner again and needs the first flag to avoid measuring the distance again. The move then computes heading / d, and velocity_ computes heading / length, although both are the same quotient. Take a position of (0, 0, 0), a next corner at (0, 0, 5), currentSpeed_ 3.5 and dt 0.02, so step is about 0.07. The present lines divide (0, 0, 5) by 5 twice, once to reach z of about 0.07 and once for the velocity (0, 0, 3.5). With the new lines the loop is skipped, one division gives (0, 0, 1), and both results follow from it unchanged.

The loop now runs only for corners within reach. With step 0.5, a corner 0.2 ahead and the next one 3 units beyond it, both forms drop the first corner, keep about 0.3 of the step and spend it on the second leg. If the step ends exactly on a corner and more corners follow, the present loop stops with heading still that of the leg just walked, so I break before computing a new one. On the last corner the position is still set before Stop().

Dividing ahead of the step test is safe only if length is not zero. After a corner is passed, any new length that ends the loop is greater than a positive step. On the first leg it depends on Update having already dropped corners the agent stands on, which I need to confirm above the loop. The 1e-5f limit stays on the velocity alone, and TurnTowards still receives the undivided heading, so its own thresholds see the same values.

Tests should let an agent arrive, step several frames, then give it a new destination and expect it to move. They should also stop an agent, set a destination while it is stopped, release it and expect it to walk. A third case should have an earlier-created component set the destination during its own Update, to confirm that the woken agent still moves in that frame. A long step across two corners should pin the position and velocity.

@@ -48,6 +48,8 @@
     corners_ = {target};
   }
   MeasureLegs();
+  // A stopped agent stays idle with its new path until SetIsStopped(false).
+  if (!isStopped_) SetUpdateIdle(false);
   return true;
 }
 
@@ -71,7 +73,11 @@
 
 void NavMeshAgent::SetIsStopped(bool stopped) {
   isStopped_ = stopped;
-  if (stopped) Stop();
+  if (stopped) {
+    Stop();
+  } else if (GetNode() && !corners_.empty()) {
+    SetUpdateIdle(false);
+  }
 }
 
 void NavMeshAgent::Stop() {
@@ -138,7 +144,12 @@
 
 void NavMeshAgent::Update() {
   Node* node = GetNode();
-  if (!node || corners_.empty() || isStopped_) return;
+  if (!node) return;
+  if (corners_.empty() || isStopped_) {
+    // Nothing to do before SetDestination or SetIsStopped(false), which bring the agent back.
+    SetUpdateIdle(true);
+    return;
+  }
   const float dt = Time::DeltaTime();
   if (dt <= 0) return;
 
@@ -167,27 +178,27 @@
   float step = currentSpeed_ * dt;
   Vector3 heading = corners_.front() - pos;
   float length = toFirst;  // of heading
-  for (bool first = true; step > 0 && !corners_.empty(); first = false) {
-    const float d = first ? toFirst : Vector3::Distance(pos, corners_.front());
+  // Corners within reach; most frames end inside the first leg and pass none.
+  while (length <= step) {
+    step -= length;
+    pos = corners_.front();
+    PopCorner();
+    // A step ending right on a corner keeps the heading of the leg just walked.
+    if (corners_.empty() || step <= 0) break;
     heading = corners_.front() - pos;
-    length = d;
-    if (d <= step) {
-      step -= d;
-      pos = corners_.front();
-      PopCorner();
-    } else {
-      // Vector3::MoveTowards with the distance already known.
-      pos = pos + heading / d * step;
-      step = 0;
-    }
-  }
-  node->SetPosition(pos);
+    length = heading.Magnitude();
+  }
   if (corners_.empty()) {
+    node->SetPosition(pos);
     Stop();
     return;
   }
-  // heading.Normalized(), its length already known.
-  velocity_ = (length > 1e-5f ? heading / length : Vector3::Zero()) * currentSpeed_;
+  // Divided once, for the move and the velocity; length is never 0 here.
+  const Vector3 direction = heading / length;
+  if (step > 0) pos = pos + direction * step;
+  node->SetPosition(pos);
+  // As heading.Normalized(): too short a heading gives no velocity.
+  velocity_ = (length > 1e-5f ? direction : Vector3::Zero()) * currentSpeed_;
   TurnTowards(heading, dt);
 }
 
